On a host without IPv6, the datagram test in the host socket suite is meant to be skipped for that family, but creating the socket has already recorded a failure by then, so it is reported as failed. The reverse mistake exists too: if our own `Bind` returns an error, the test skips itself, even over IPv4, and a real defect goes unnoticed. A host that cannot bind an IPv6 loopback datagram socket should give a clean skip. The IPv4 case should always run, and a failing `CreateSocket` or `Bind` should fail the test.

The datagram test body runs once for `AF_INET` and once for `AF_INET6`. It begins by constructing `rx` and `tx` through `Sock(int family, int type)`, and then checks whether `rx` is `InvalidSocket` in order to skip with "no IPv6 on this host". The check comes too late. The constructor has already run `EXPECT_EQ(e, Error::Ok)`, so the missing family is recorded as a failure, and GoogleTest does not take a recorded failure back when `GTEST_SKIP` follows.

Take a kernel that has IPv6 switched off entirely. `CreateSocket(AF_INET6, SOCK_DGRAM, 0, e)` leaves `e` at something other than `Error::Ok`, probably `Error::AfNoSupport`. The expectation fails for `rx` and again for `tx`, and only then does the skip statement run. The result is a failed test, on exactly the kind of host for which the skip was written.

The second skip has the opposite fault. Whatever error `Bind` returns, the body answers with "no loopback for this family". Suppose a regression in the layer makes `Bind` return `Error::Inval` for a valid `sockaddr_in` with port 0. The `AF_INET` case is then skipped, although IPv4 loopback is something the rest of this suite already relies on. The function under test is being used to decide whether it should be tested at all.

Both faults come from mixing two questions: whether the host offers the family, and whether our layer works. I want to settle the first before the body starts, so I give the `Datagram` fixture a `SetUp` that puts the question to the kernel directly with `::socket` and `::bind`. For `AF_INET` it returns at once, so that case cannot be skipped there. For `AF_INET6` it tries to bind a datagram socket to the loopback address and skips if that fails. GoogleTest does not run the test body after a skip in `SetUp`, so `Sock`'s expectation is never reached on such a host.

A smaller repair would be to drop the expectation from the `Sock` constructor, but other tests use that constructor too, and they would lose a useful check. I could also call `CreateSocket` in the body and skip only on particular `Error` values. That would still leave the decision to the layer's own error translation, and a wrong translation is one of the things a test should expose. The raw probe avoids this. I leave the constructor's behaviour alone and add a comment saying that a later skip cannot undo its failure.

The probe has to cover two kinds of host. In one, `::socket` itself fails and returns -1. `::bind` on -1 fails as well, so a single check on the bind result is enough, and `Sock` can hold -1 because that is the value of `InvalidSocket`. In the other, the socket can be created but `::1` is not configured, so only the bind fails. The probe reads every kernel failure as a missing IPv6 loopback, so running out of descriptors at that moment would also skip the IPv6 case. I accept that, because it says nothing about our layer.

The probe and the body need the same address, so the code that fills a `sockaddr_storage` for either family moves into a small helper, `LoopbackAnyPort`, which returns the length. It expects zeroed storage, and both places pass it that. In the body, the bind becomes an `ASSERT_EQ` against `Error::Ok`. It is fatal, because the later steps rest on it: without a bound `rx`, `getsockname` would give port 0 and the send from `tx` would have no usable destination.

With these changes, the host without IPv6 reports one skip, "no IPv6 loopback on this host", which replaces both earlier messages. The imagined `Error::Inval` from `Bind` becomes a failure for `AF_INET`, and also for `AF_INET6` wherever the probe succeeds. Where both families work, the same datagram checks run as before, with one extra short-lived socket for IPv6. No separate test is needed for the fixture; running the suite once with IPv6 disabled would confirm the skip.

@@ -46,6 +46,18 @@
     return a;
 }
 
+// Fills the zeroed addr with the family's loopback address and port 0, and returns its length.
+socklen_t LoopbackAnyPort(int family, sockaddr_storage& addr) {
+    if (family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        return sizeof(*a);
+    }
+    *reinterpret_cast<sockaddr_in*>(&addr) = Loopback(0);
+    return sizeof(sockaddr_in);
+}
+
 // The pointer refers to the caller's own sockaddr_in, which must outlive the call it is passed to.
 const sockaddr* Sa(const sockaddr_in& a) {
     return reinterpret_cast<const sockaddr*>(&a);
@@ -69,6 +81,8 @@
     // Takes over a descriptor made elsewhere, such as the two from CreateSocketPair, and closes it
     // at the end of the scope.
     explicit Sock(NativeSocket s) : s(s) {}
+    // A failure here counts against the test, and a later GTEST_SKIP does not take it back. A
+    // family the host may lack has to be probed beforehand, as Datagram does.
     Sock(int family, int type) {
         Error e;
         s = CreateSocket(family, type, 0, e);
@@ -247,29 +261,31 @@
 }
 
 // The parameter is the address family, so the same test body runs over IPv4 and IPv6.
-class Datagram : public testing::TestWithParam<int> {};
+class Datagram : public testing::TestWithParam<int> {
+protected:
+    // Only IPv6 may be missing from a host. The kernel is asked directly, so that a failure of the
+    // layer under test is never taken for a missing family.
+    void SetUp() override {
+        if (GetParam() != AF_INET6) {
+            return;
+        }
+        // If no socket can be made, probe holds -1 and the bind fails as well.
+        const Sock probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_storage addr{};
+        const socklen_t len = LoopbackAnyPort(AF_INET6, addr);
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            GTEST_SKIP() << "no IPv6 loopback on this host";
+        }
+    }
+};
 
 TEST_P(Datagram, LongDatagramFillsTheShortBufferAndSizeIsReadable) {
     const int family = GetParam();
     Sock rx(family, SOCK_DGRAM);
     Sock tx(family, SOCK_DGRAM);
-    if (rx == InvalidSocket) {
-        GTEST_SKIP() << "no IPv6 on this host";
-    }
     sockaddr_storage addr{};
-    socklen_t len;
-    if (family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        len = sizeof(*a);
-    } else {
-        *reinterpret_cast<sockaddr_in*>(&addr) = Loopback(0);
-        len = sizeof(sockaddr_in);
-    }
-    if (Bind(rx, reinterpret_cast<sockaddr*>(&addr), len) != Error::Ok) {
-        GTEST_SKIP() << "no loopback for this family";
-    }
+    socklen_t len = LoopbackAnyPort(family, addr);
+    ASSERT_EQ(Bind(rx, reinterpret_cast<sockaddr*>(&addr), len), Error::Ok);
     // The bind used port 0, so the real port is written back into addr, which then serves as the
     // destination for tx. On entry len is the space available, on return the size of the address.
     ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
